The header comment of the score store tests promises that the file is read back after each scenario to check that it is whole, but the tests do not keep that promise. Ranking, recovery from a bad table and two stores sharing a folder should also check the table straight from the disk, with every recording it names present. After a kill, and after two games end together, the recordings should be compared in full, because one cut short proves nothing. An entry's fields should also be shown to survive into a later store. Every existing check must remain.

The header comment says that after each scenario the tests read the file back with readDataFile and readTables. The kill test does this, but the others visibly stop short of it. The ranking test ends by looking for leftover names containing `.new-`, the set-aside test ends its first round by checking that the store is silent, and the two-game test gets its table from ScoreStore(folder).load(). The promise is a good one, so I want to make the tests meet it rather than weaken the comment.

The choice of reader matters most in the two-game test. By its contract, load() sets a corrupt table aside and returns fresh ones. If two stores ever spoiled the file between them, load() would move the evidence away and the following daily.at("2026-12-08") would throw std::out_of_range. The test would still fail, but with a message about a missing map key and not about the line that readTables rejects. Reading the file directly, before any store touches it, keeps the real cause in the failure message.

The kill test has a different weakness. For each entry in tables.freePlay it asks only whether fileExists is true for the recording. The child writes 20000 '#' characters followed by a newline and `end 1`, which makes 20007 bytes. Suppose a kill left k7.replay with only 4096 of those bytes. The present check finds a file and passes, although the recording is supposed to prove the score. Comparing the contents makes the same 4096-byte file fail, and the failure names k7.replay.

That stricter check is fair to the store as it stands. replaceFile promises that after a kill the path holds either the old file whole or the new one whole, and ScoreStore promises to write recordings first and the table last. Within a round the child reuses one recording name, and it writes the same bytes every time. The old whole file and the new whole file are therefore identical, so a single expected string covers every moment at which the kill can land.

I put the shared part in one helper, leftWhole, which takes the folder and fills a ScoreTables. It requires FileRead::Read, then TableRead::Read, and then looks for each recording named in free play or in any day's table. The kill loop covers only tables.freePlay, which is enough there because the child passes an empty day. The two-game test writes only to a day's table, so a helper limited to free play would check nothing for it.

The helper returns testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper returns only from that helper, so each caller would need a second check before using the tables. With a result object, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context, such as the kill number or the case name. The reason, including the error text from readDataFile or readTables, still appears in the failure.

A missing scores file needs care. In the kill test it is legitimate, because a child can die before its first table is written, and that round is skipped. Everywhere else it is a failure. I therefore make the helper treat it as a failure and let the kill test test for existence first with fs::exists. I prefer that to fileExists because fs::exists is true for anything at that path. Something odd named scores is then still examined and not skipped.

This also separates two outcomes that the kill test currently runs together. Today FileRead::Failed and FileRead::TooLarge both fall through to readTables with whatever text holds, so a read problem may be reported as a table problem. With the helper, any result other than FileRead::Read stops with a message saying that the file was not read. The round number remains in the output through the `kill` prefix that the caller supplies.

The file contents stay out of the helper because the recordings differ between tests. Passing in a single expected string would not suit a test whose entries carry different recordings. The kill test and the two-game test each use one text for all their entries, so each compares it in its own loop. For the long text I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print up to 20007 characters twice. The child and the check share that text through longRecording, so the two cannot drift apart.

In the set-aside test, the present lines keep a score of 9 and check only that nothing is printed. A store that silently dropped the entry after recovering would pass those lines. Once the silent load has run, I read the file and expect exactly one free-play entry with score 9 and no daily tables. This holds for the corrupt, newer and binary cases alike, since each starts again from a fresh table. The check must come before the second bad table is written, because that write replaces the file.

One more case fits the same purpose: what one store writes, a later store should read back unchanged. One entry has score 900, game 3 and all three milestones set, and it goes into free play. The other has score 40 and no milestones, and it goes into the day's table. Both stores are separate objects, so the values can only travel through the disk. Comparing all eight fields catches a value that is lost, which a check on the score alone would miss. Setting every milestone in one entry and none in the other catches a flag stuck at either value, though not two flags swapped with each other.

That test is also a convenient place to prove that leftWhole can fail. After a passing call, I remove none.replay and expect the next call to be false. That recording is named only by the day's table, so the check also shows that the helper walks the daily tables. Without it, a mistake in the helper that made it always succeed would quietly weaken every test that relies on it.

The ranking test gains a direct read at its end, expecting ten free-play entries and one daily table. Its closing loop over file names stays as it is. I do not put the `.new-` search into leftWhole, because a writer killed mid-write may well leave such a file behind, and replaceFile promises only that the target path is whole. Demanding a clean folder after a kill would assert something that the contract does not offer.

The header comment has to change with the tests. It should say that the tables left behind are read back together with a search for their recordings, and that the listing test checks only what is printed. That exception is right, because the listing covers a recording that is deliberately gone. Nothing in the store or its headers needs to change, and each new expectation rests on what those headers promise or on what the tests already require.

@@ -2,8 +2,9 @@
  * Exercises ScoreStore, which keeps score tables in a `scores` file inside a data folder and each
  * ranked game's recording under `recordings/` beside it. The tests drive it through ranking and
  * writing, setting aside a table it cannot read, a folder it cannot write, two stores sharing one
- * folder, and a writer killed mid-write. After each, they read the file back with readDataFile and
- * readTables to check it is whole. Each test starts from its own emptied folder, and stderrOf
+ * folder, and a writer killed mid-write. Where a table is left, leftWhole reads it back with
+ * readDataFile and readTables and looks for the recordings it names; the listing test checks only
+ * what is printed. Each test starts from its own emptied folder, and stderrOf
  * captures what the store reports so the tests can count its lines.
  */
 #include "shell/common/data_files.h"
@@ -59,6 +60,47 @@
     e.recording = recording;
     e.game = game;
     return e;
+}
+
+// Whether what a store left in `folder` is whole: `scores` reads strictly, and every recording it
+// names, in free play or on any day, is on the disk. What was read is left in `tables`.
+testing::AssertionResult leftWhole(const std::string& folder, ScoreTables& tables) {
+    tables = ScoreTables();
+    std::string text;
+    std::string error;
+    // Read without a ScoreStore, whose load would set a bad table aside and return a fresh one.
+    if (readDataFile(folder + "scores", kMaxTableBytes, text, error) != FileRead::Read) {
+        return testing::AssertionFailure() << folder << "scores was not read: " << error;
+    }
+    if (readTables(text, tables, error) != TableRead::Read) {
+        return testing::AssertionFailure() << folder << "scores is not whole: " << error;
+    }
+    std::vector<ScoreEntry> named = tables.freePlay;
+    for (const auto& day : tables.daily) {
+        named.insert(named.end(), day.second.begin(), day.second.end());
+    }
+    for (const ScoreEntry& e : named) {
+        if (!fileExists(folder + "recordings/" + e.recording)) {
+            return testing::AssertionFailure() << "no recording " << e.recording;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const ScoreEntry& got, const ScoreEntry& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.bossDestroyed, want.bossDestroyed);
+    EXPECT_EQ(got.swarmDestroyed, want.swarmDestroyed);
+    EXPECT_EQ(got.endlessReached, want.endlessReached);
+    EXPECT_EQ(got.recording, want.recording);
+    EXPECT_EQ(got.game, want.game);
+}
+
+// What the killed writer keeps with every entry; its last line shows that none of it was cut off.
+std::string longRecording() {
+    return std::string(20000, '#') + "\nend 1\n";
 }
 
 // What a capture of standard error saw while `run` ran.
@@ -101,6 +143,33 @@
         // Any file containing `.new-` would be a write left unfinished.
         EXPECT_EQ(file.path().string().find(".new-"), std::string::npos) << file.path();
     }
+    ScoreTables tables;
+    ASSERT_TRUE(leftWhole(folder, tables));
+    EXPECT_EQ(tables.freePlay.size(), kTableSize);
+    EXPECT_EQ(tables.daily.size(), 1u);
+}
+
+TEST(ScoreStore, ALaterStoreReadsBackEveryFieldOfAnEntry) {
+    const std::string folder = freshFolder("reopened");
+    ScoreEntry all = entry(900, "all.replay", 3);
+    all.bossDestroyed = true;
+    all.swarmDestroyed = true;
+    all.endlessReached = true;
+    const ScoreEntry none = entry(40, "none.replay");
+    {
+        // This store is gone before the next one reads, so only the disk carries the entries over.
+        ScoreStore store(folder);
+        store.keep("", all, "end 1\n");
+        store.keep("2026-12-08", none, "end 1\n");
+    }
+    const ScoreTables later = ScoreStore(folder).load();
+    expectSame(later.freePlay.at(0), all);
+    expectSame(later.daily.at("2026-12-08").at(0), none);
+    ScoreTables tables;
+    EXPECT_TRUE(leftWhole(folder, tables));
+    // leftWhole itself must notice a recording that is gone, here one only a day's table names.
+    fs::remove(folder + "recordings/none.replay");
+    EXPECT_FALSE(leftWhole(folder, tables));
 }
 
 TEST(ScoreStore, ACorruptOrNewerTableIsSetAsideSaidOnceAndAFreshOneStarted) {
@@ -130,6 +199,12 @@
         // Said once: the fresh table reads without a word.
         EXPECT_EQ(stderrOf([&] { store.keep("", entry(9, "r.replay"), "end 1\n"); }), "");
         EXPECT_EQ(stderrOf([&] { store.load(); }), "");
+        // The entry is in the fresh table, alone.
+        ScoreTables tables;
+        ASSERT_TRUE(leftWhole(folder, tables)) << c.name;
+        ASSERT_EQ(tables.freePlay.size(), 1u) << c.name;
+        EXPECT_EQ(tables.freePlay[0].score, 9) << c.name;
+        EXPECT_TRUE(tables.daily.empty()) << c.name;
         // A second bad table never takes the first one's place.
         writeFile(folder + "scores", "bad again\n");
         stderrOf([&] { store.load(); });
@@ -172,6 +247,12 @@
     std::thread second(play, "second");
     first.join();
     second.join();
+    // Checked before the load below, which would set a spoiled table aside.
+    ScoreTables tables;
+    ASSERT_TRUE(leftWhole(folder, tables));
+    for (const ScoreEntry& e : tables.daily.at("2026-12-08")) {
+        EXPECT_EQ(readFile(folder + "recordings/" + e.recording), "end 1\n") << e.recording;
+    }
     // The best ten of both: the top five scores, each made by both games.
     const std::vector<ScoreEntry> table = ScoreStore(folder).load().daily.at("2026-12-08");
     ASSERT_EQ(table.size(), kTableSize);
@@ -198,7 +279,7 @@
             for (int i = 1;; ++i) {
                 store.keep("",
                            entry(round * 100000 + i, "k" + std::to_string(round) + ".replay", i),
-                           std::string(20000, '#') + "\nend 1\n");
+                           longRecording());
             }
         }
         std::this_thread::sleep_for(
@@ -207,19 +288,18 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        std::string text;
-        std::string error;
         // A child killed before its first table was written leaves no file, and that round has
         // nothing to check.
-        if (readDataFile(folder + "scores", kMaxTableBytes, text, error) == FileRead::Missing) {
+        if (!fs::exists(folder + "scores")) {
             continue;
         }
         ScoreTables tables;
-        ASSERT_EQ(readTables(text, tables, error), TableRead::Read)
-            << "kill " << round << ": " << error;
-        // Every recording the table names was on the disk before it.
+        ASSERT_TRUE(leftWhole(folder, tables)) << "kill " << round;
+        // Every recording the table names was on the disk before it, to its last byte. Compared
+        // with == so that a failure does not print the whole text.
         for (const ScoreEntry& e : tables.freePlay) {
-            EXPECT_TRUE(fileExists(folder + "recordings/" + e.recording)) << e.recording;
+            EXPECT_TRUE(readFile(folder + "recordings/" + e.recording) == longRecording())
+                << "kill " << round << ": " << e.recording;
         }
         // Holds the count from the latest round that found a table, so the final check needs that
         // table to have entries.
